Files and directories unpacked from a zip archive carry the moment of unpacking as their modification time, although the archive records a time for its entries. Anything that compares times after an unpack, such as a mirror or an incremental build, then sees the whole tree as new.

Unpacking a whole archive or extracting a single entry should restore the recorded modification time, using the most precise one stored. Directory entries, newly made or already present, should still have theirs once the whole archive is unpacked. The destination directory itself gets none. Entries without a usable time extract as today, and failing to set a time is logged, not fatal.

Both extraction paths already hold what is needed and drop it. `extract_rc` asks `get_cur_file_info_rc` for the record, the name, the extra field and the comment, then passes only `info` and `name` to `extract_current`. `unzip_all` makes the same kind of call to `extract_current` and moves on to `goto_next_rc`. Nothing between extraction and the next entry touches the target's times, so each file and directory keeps the time at which the system wrote it.

A zip entry can state its modification time in three places. The fixed record has an MS-DOS date, which minizip gives as `dosDate`: local time, in steps of two seconds. The extra field may hold an extended timestamp, id 0x5455, with whole seconds since 1970 in UTC. It may also hold an NTFS record, id 0x000A, with 100-nanosecond ticks since 1601 in UTC. I want the best of these, so the order is NTFS, then extended timestamp, then the DOS date. Using only the DOS date would be shorter, but it shifts when the archive was made in another time zone, and that is exactly where a mirror needs correct times.

The extra field is a run of records, each a 2-byte id, a 2-byte size and that many bytes. The NTFS record, after 4 reserved bytes, has the same layout inside, with tag 1 for the times. One search helper, `find_record`, can therefore serve both levels. It works on a range given by `at` and `end`, and narrows that range to the content of the record it finds.

The bytes come from the archive, so the walk has to stay within them. It needs at least 4 bytes for a record's head, and it gives up when the stated size exceeds what is left. `modification_time` then asks for 8 bytes of NTFS time, or for 5 bytes of extended timestamp with the lowest flag bit set, before it reads a value. A record that fails these checks makes the function fall through to the next source and does not fail the extraction.

The DOS date needs its own checks. A zero date gives month 0 and day 0, which is no date, and `mktime` would quietly turn it into some day in 1979. I refuse a month outside 1 to 12, a day of 0, an hour above 23, and minutes or seconds above 59. A date such as 31 February still passes, and `mktime` normalises it into early March, which I accept. `tm_isdst` is -1, so the C library decides whether summer time applied.

For an example, take an entry whose extra field is the bytes 55 54 05 00 01 00 00 00 60. Under the present lines `extract_rc` reads them and ignores them, and the file is dated now. Under the new lines the id is 0x5455, the size is 5, the flag byte is 1 and the value is 0x60000000. That is 1610612736, so the file is dated 2021-01-14 08:25:36 UTC, whatever the local zone is.

Now take an entry with an empty extra field and `dosDate` 0x522E4320. The upper half gives year 41 after 1980, month 1 and day 14. The lower half gives hour 8, minute 25 and second 0. The file is dated 2021-01-14 08:25:00 in local time. With `dosDate` 0 and the same empty extra field, `modification_time` returns false and the file keeps the time of extraction, as it does now.

Setting the time inside `extract_current` looks natural at first, since that function writes the target. But it receives `info`, `name`, `target` and `password`, not the extra field, and I do not want to change the class's interface for this. It would also be the wrong place for directories in a full unpack. So the two callers set the time after `extract_current` has returned `UNZ_OK`, when the target is complete.

Directories are the subtle case in `unzip_all`. Creating a file in a directory updates that directory's modification time, and a directory entry usually comes before the entries below it. A time set at once would be lost with the next file. I therefore collect the directories with their times in a vector and apply them after the loop, when nothing more is written. Setting a child's time does not alter its parent's, so the collected order is good enough, and for a directory recorded twice the later record wins.

If an entry fails midway, `unzip_all` raises and the collected directory times are not applied. The files already extracted have theirs. I think that is acceptable, because the tree is incomplete at that point and its directories really were just changed. `extract_rc` handles a single entry, so it sets a directory's time at once. A caller who then writes into that directory changes the time again, as with any directory.

A directory entry gets its recorded time even when the directory was there before the unpack, since the archive describes that directory. The record "/" is different: it stands for the target itself, which belongs to the caller and may hold other things. The `root_record` check already skips it, and I leave it without a recorded time, which the comment there should say.

Only the modification time should change. `utimensat` takes both times, so I pass `UTIME_OMIT` for the access time. This matters in this program, because `directory_t::remove_tree` with a maximum age keeps files that were read recently. An old access time copied from an archive could make freshly unpacked files look stale to such a cleanup.

A failure to set a time should not fail the extraction, because the content is correct by then and callers today get success in that situation. It can happen for a directory owned by another user. The helper logs a warning with the system's reason through the existing `ulog`. It calls `fs::os::fail()` first, so that the Win32-style error word matches `errno` when the text is built. An `error_saver_t` then puts both words back, so a caller sees no stray error after a successful call.

Tests should extract an entry with an extended timestamp and compare `st_mtime` with the exact value, under a time zone other than UTC. One with an NTFS record as well should show that the finer time wins, including its nanoseconds. A truncated extra field should fall back to the DOS date, and a zero date should leave a current time. For `unzip_all`, the important case is a directory entry followed by a file inside it, with the directory's time checked after the call. The existing checks on return codes and content should hold, because neither depends on the new step.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "codecs/support.h"
 #include "codecs/unzip_io.h"
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr int k_too_large = -106;
+
+// Records of an entry's extra field that hold its times.
+constexpr unsigned k_ntfs_record = 0x000A;
+constexpr unsigned k_ntfs_times_tag = 0x0001;  // a record inside the NTFS one
+constexpr unsigned k_extended_timestamp = 0x5455;
 
 template <class... Args>
 void ulog(logging::msgclass_t cls, const char* format, Args... args) {
@@ -63,6 +71,93 @@
   std::string out = std::to_string(n) + units[u];
   if (u != 0) out += 'B';
   return out;
+}
+
+// The little-endian number in `size` bytes from `at`; the caller has checked that they exist.
+uint64_t little_endian(const std::vector<char>& extra, size_t at, size_t size) {
+  uint64_t value = 0;
+  while (size-- > 0) value = value << 8 | static_cast<unsigned char>(extra[at + size]);
+  return value;
+}
+
+// Looks in [at, end) for the record `id`: records follow each other, each a 2-byte id, a 2-byte
+// size and that many bytes. When it is found, [at, end) becomes the range of its bytes.
+bool find_record(const std::vector<char>& extra, unsigned id, size_t& at, size_t& end) {
+  while (end - at >= 4) {
+    const uint64_t found = little_endian(extra, at, 2);
+    const size_t size = static_cast<size_t>(little_endian(extra, at + 2, 2));
+    at += 4;
+    if (size > end - at) return false;
+    if (found == id) {
+      end = at + size;
+      return true;
+    }
+    at += size;
+  }
+  return false;
+}
+
+// The time of an MS-DOS date: local time in steps of two seconds. False when it is no date,
+// as the zero of an entry written without one.
+bool dos_time(uint64_t date, timespec& when) {
+  const auto bits = [date](unsigned shift, unsigned mask) { return static_cast<int>(date >> shift & mask); };
+  struct tm local {};
+  local.tm_sec = bits(0, 31) * 2;
+  local.tm_min = bits(5, 63);
+  local.tm_hour = bits(11, 31);
+  local.tm_mday = bits(16, 31);
+  local.tm_mon = bits(21, 15) - 1;
+  local.tm_year = bits(25, 127) + 80;
+  local.tm_isdst = -1;
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday == 0) return false;
+  if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return false;
+  const time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<time_t>(-1)) return false;
+  when.tv_sec = seconds;
+  when.tv_nsec = 0;
+  return true;
+}
+
+// The modification time recorded for an entry, the most precise one it has: the NTFS times,
+// the extended timestamp, the MS-DOS date. False when there is none.
+bool modification_time(const unz_file_info64& info, const std::vector<char>& extra, timespec& when) {
+  size_t at = 0;
+  size_t end = extra.size();
+  if (find_record(extra, k_ntfs_record, at, end) && end - at >= 4) {
+    at += 4;  // reserved
+    if (find_record(extra, k_ntfs_times_tag, at, end) && end - at >= 8) {
+      // 100-nanosecond ticks since 1601, UTC.
+      constexpr uint64_t k_ticks = 10'000'000;
+      const uint64_t ticks = little_endian(extra, at, 8);
+      if (ticks != 0) {
+        when.tv_sec = static_cast<time_t>(ticks / k_ticks) - 11'644'473'600;
+        when.tv_nsec = static_cast<long>(ticks % k_ticks * 100);
+        return true;
+      }
+    }
+  }
+  at = 0;
+  end = extra.size();
+  // A byte of flags, the lowest for the modification time, then signed seconds since 1970, UTC.
+  if (find_record(extra, k_extended_timestamp, at, end) && end - at >= 5 && (little_endian(extra, at, 1) & 1) != 0) {
+    when.tv_sec = static_cast<int32_t>(little_endian(extra, at + 1, 4));
+    when.tv_nsec = 0;
+    return true;
+  }
+  return dos_time(info.dosDate, when);
+}
+
+// Sets the modification time of an extracted entry and leaves its access time. The content is
+// in place by then, so a failure is logged and no more; the error words stay as they were.
+void set_modification_time(const char* target, const timespec& when) {
+  error_saver_t keep;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = when;
+  if (::utimensat(AT_FDCWD, target, times, 0) == 0) return;
+  fs::os::fail();
+  ulog(logging::msgclass::WARNING, "Unable to set modification time of \"%s\" because of %s", target,
+       codecs::last_error().c_str());
 }
 
 // An archive that is only its 22-byte end record and comment, as a zip written without entries
@@ -214,7 +309,10 @@
   std::string comment;
   const int rc = get_cur_file_info_rc(&info, name, extra, comment);
   if (rc != UNZ_OK) return rc;
-  return extract_current(info, name, target, password);
+  const int extracted = extract_current(info, name, target, password);
+  timespec when{};
+  if (extracted == UNZ_OK && modification_time(info, extra, when)) set_modification_time(target, when);
+  return extracted;
 }
 
 int file::extract_current(const unz_file_info64_s& info, const std::string& name, const char* target,
@@ -323,6 +421,7 @@
   const std::string root = runtime::file::get_absolute_path(directory);
   const std::string root_slash = root.back() == '/' ? root : root + "/";
   std::unordered_set<std::string> made;  // directories known to exist
+  std::vector<std::pair<std::string, timespec>> directory_times;  // set when all is unpacked
   for (;;) {
     unz_file_info64 info{};
     std::string name;
@@ -337,7 +436,8 @@
          kilobytes(info.uncompressed_size).c_str(), std::to_string(ratio).c_str(), comment.empty() ? "" : " ",
          comment.c_str());
 
-    // The record "/" of the tree's own root directory stands for the target itself.
+    // The record "/" of the tree's own root directory stands for the target itself, which is
+    // the caller's: it does not get the recorded time.
     const bool root_record = name == "/" && is_directory_entry(info, name);
     if (!root_record) {
       std::string target = runtime::file::get_absolute_path(root_slash + name);
@@ -360,6 +460,14 @@
       if (rc != UNZ_OK)
         exceptions_namespace::unzip_exception::raise("unable to extract file from archive to \"%s\" because of %s",
                                                      target.c_str(), unzip::file::error(rc).c_str());
+      timespec when{};
+      if (modification_time(info, extra, when)) {
+        // Entries still to come may be written into a directory, which changes its time.
+        if (is_directory_entry(info, name))
+          directory_times.emplace_back(std::move(target), when);
+        else
+          set_modification_time(target.c_str(), when);
+      }
     }
 
     rc = zip.goto_next_rc();
@@ -368,6 +476,8 @@
       exceptions_namespace::unzip_exception::raise("unable to get %s file header from archive because of %s", "next",
                                                    unzip::file::error(rc).c_str());
   }
+  // In archive order, so that the last record of a directory counts.
+  for (const auto& entry : directory_times) set_modification_time(entry.first.c_str(), entry.second);
   zip.close();
 }
 
